The system section checks miss stray bytes in the encoded image. The buffer starts as 0xFF so that leftovers show, yet the stored texts are compared only up to their first zero byte. If an encoder left 0xFF behind a short access point or user name, the tests would still pass. A text without a terminator could even be read past its field. The sensor table is also judged by its first byte alone. The access point and user name fields should be checked over their full width, the other checked texts including their terminator, and the sensor table area up to the end of the buffer.

The tests encode into an image preset to 0xFF, and the comment at the top gives the reason: untouched bytes should stay visible. That only works if the checks look at the bytes where leftovers would appear. Two kinds of check do not. The stored texts are read as C strings, and the area behind the links block is judged by a single byte.

The text checks build a `std::string` from `reinterpret_cast<const char*>(&image[...])`. That constructor copies up to the first zero byte and stops. The comparison therefore proves that the right characters are there and that some zero follows them, but it says nothing about the rest of the field.

The user name of the ZEL520 image shows the gap. Its field starts at 456 and is 15 bytes wide, and the text is "gprs". Suppose an encoder wrote the four characters and one zero, and left the remaining ten bytes at 0xFF. The present line reads "gprs", compares it with "gprs" and passes. Ten bytes of leftover data would go to the device, and the preset that should expose them would have been pointless.

The same construct has a second weakness. If no zero follows the text, the constructor keeps reading into the next field and beyond. In most places a later zero stops it, and the comparison then fails as it should. However, nothing in the expression bounds the read by the image, and behind the links block the buffer is expected to hold only 0xFF. A faulty encoder could then turn a failed check into undefined behaviour, when I want an ordinary failure message.

The single-byte checks have a similar hole. The comment says that nothing past the links block is touched, but only `image[802]` is compared for ZEL93III and only `image[731]` for ZEL520. The buffer is 16384 bytes long. If an encoder skipped byte 802 and cleared byte 803, the present check would pass. The test with missing groups has the same limit, because it compares only the byte at `SensorTableOffset`.

I do not think the encoder does any of this today. The missing-groups test already requires every byte before the sensor table to be zero when the groups are absent, so the encoder probably clears or pads whole fields. That test has no text in the fields, though, so it cannot show what happens behind a short one. The fault to fix is in what the checks can detect, and I expect the sharper checks to pass against the program as it stands.

For the texts I want a comparison of counted bytes. `ExpectText` takes an offset, a field size and the expected text, extends the text with zeros to the field size and compares exactly that many bytes. It first asserts that the text leaves room for a terminator and that the field lies inside the image, so it cannot read past the buffer. With the faulty "gprs" field from above, the expected value is "gprs" followed by eleven zeros, while the image holds one zero and ten 0xFF bytes, so the check fails and prints the offset.

I considered keeping the C-string reads and adding separate checks for a few padding bytes. That would leave the unbounded read in place and need a hand-picked list of positions for each field. Comparing the whole field in one step covers the characters, the terminator and the padding together, and it also keeps the call sites shorter than the casts.

Not every checked text has a width that these tests state. The access point and user name fields are 36 bytes or 15 bytes, which the comments say and the layout constants confirm. For the bridge block's first text, the first DNS text and the dial-out number, I only have the start offset. I do not want to guess a width and make a check depend on it, so `ExpectTerminatedText` compares those texts and the one zero after them. This is as strict as the present comparison, and it is now bounded by the image.

For the sensor table area, `ExpectUntouchedFrom` walks from a start offset to the end of the image and requires 0xFF in each byte. It uses `ASSERT_EQ` and prints the index, so a large overrun reports its first changed byte and does not produce thousands of failures. In the example where byte 803 is cleared, a call starting at 802 accepts the first byte and then fails at 803. The loop is trivial in cost for a buffer of this size.

I keep the literal offsets 802 and 731 in the two model tests. They pin the layout independently, and replacing them with the layout's own fields would weaken that. The missing-groups test already works with `l.SensorTableOffset`, so it passes the same value to the new helper. No existing expectation is lost: the characters, the terminators and the first byte past the links block are all still compared.

The two model tests use one long access point, which fills the 15-byte field up to its last usable character, so padding there is visible only for the 36-byte model. I therefore add a case that encodes a one-character and a fourteen-character access point for ZEL93III, ZEL93II and ZEL520. Fourteen characters is the most that a 15-byte field holds with its terminator, and both lengths also fit the 36-byte field, so the stored text must equal the input for each model.

In that case the offset and width come from the layout that the fixture keeps after encoding: `AccessPointOffset`, and the long or short text size chosen by `LongAccessPoint`. It checks the access point, then the user name field directly after it, and finally the area from `SensorTableOffset` on. A one-character text leaves most of the field to padding, and the fourteen-character text shows that the terminator sits in the last byte without disturbing "gprs". A `SCOPED_TRACE` names the model and the text, because the same lines run six times.

A fatal assertion inside a helper ends only that helper, so the calling test goes on to its next check. I accept that here, since the later checks do not depend on the earlier ones and the extra failures can help locate a shifted field. The introductory comment also needs a small update, because it says the tests check single bytes, and they will also cover stored texts and the preset sensor table area. Nothing outside the tests changes, and neither the encoder nor the image format is affected.

@@ -4,9 +4,10 @@
  * the hardware block with the serial-terminal settings, an optional terminal extension and the
  * communication texts. ChooseLayout935xx gives each model its offsets, byte order and text widths.
  * The fixture encodes one full parameter set into an image preset to 0xFF, so untouched bytes stay
- * visible. The tests then check single bytes and decode the image back into groups. Some values
- * are quantised and read back differently, so a round trip does not always return the values that
- * were written.
+ * visible. The tests then check single bytes and stored texts, check that everything from the
+ * sensor table on keeps the preset, and decode the image back into groups. Some values are
+ * quantised and read back differently, so a round trip does not always return the values that were
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     c.ComPortTerminals = {{"0", "3,1", "5"}, {"2", "", ""},  {"7", "x", "y"},
                           {"8", "2", "6"},   {"11", "", ""}, {"12", "1", "1"}};
     return c;
+}
+
+// Expects `text` at `offset`, followed by zeros up to the field's `size` bytes. The bytes are
+// counted and not read as a C string: that would stop at the first zero and hide 0xFF bytes left
+// behind the text, and it would run on past the field when the terminator is missing.
+void ExpectText(const Bytes& image, std::size_t offset, std::size_t size, std::string text) {
+    ASSERT_LT(text.size(), size) << "no room for a terminator at " << offset;
+    ASSERT_LE(offset + size, image.size()) << "field outside the image at " << offset;
+    text.resize(size, '\0');
+    const std::uint8_t* first = image.data() + offset;
+    EXPECT_EQ(std::string(first, first + size), text) << "text field at " << offset;
+}
+
+// For the fields whose width these tests do not state: the text and the one zero that ends it.
+void ExpectTerminatedText(const Bytes& image, std::size_t offset, const std::string& text) {
+    ExpectText(image, offset, text.size() + 1, text);
+}
+
+// Expects the preset 0xFF in every byte from `begin` to the end of the image. It stops at the first
+// changed byte, so that a long overrun gives one failure.
+void ExpectUntouchedFrom(const Bytes& image, std::size_t begin) {
+    ASSERT_LT(begin, image.size());
+    for (std::size_t i = begin; i < image.size(); ++i) ASSERT_EQ(image[i], 0xFF) << i;
 }
 
 class SystemSections935xx : public ::testing::Test {
@@ -150,14 +174,14 @@
     EXPECT_EQ(image[132], 0);
     EXPECT_EQ(image[136], 1);
     EXPECT_EQ(image[137], 11);
-    // Access point texts are 36 bytes each; the whole 26 characters are kept.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[449])),
-              "internet.long.access.point");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[449 + 36])), "gprs");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[557 + 172])), "+491701234567");
+    // Access point texts are 36 bytes each; the whole 26 characters are kept and the rest of each
+    // field is zero.
+    ExpectText(image, 449, 36, "internet.long.access.point");
+    ExpectText(image, 449 + 36, 36, "gprs");
+    ExpectTerminatedText(image, 557 + 172, "+491701234567");
     EXPECT_EQ(image[557 + 224], 2);
     // Nothing past the links block is touched.
-    EXPECT_EQ(image[802], 0xFF);
+    ExpectUntouchedFrom(image, 802);
 
     // Decoding the same image with the same layout must give back the name, the option board and
     // four groups. SYSINFO is not one of them.
@@ -205,13 +229,13 @@
     EXPECT_EQ(image[94 + 4], 0);
     EXPECT_EQ(image[94 + 5], 10);
     // No extension: terminals 8 to 11 are skipped and 130 starts the bridge block.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[130])), "10.0.0.1");
-    // Access point texts are 15 bytes: 14 characters kept.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[441])), "internet.long.");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[456])), "gprs");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[486])), "1.1.1.1");
+    ExpectTerminatedText(image, 130, "10.0.0.1");
+    // Access point texts are 15 bytes: 14 characters kept, and zeros behind a shorter text.
+    ExpectText(image, 441, 15, "internet.long.");
+    ExpectText(image, 456, 15, "gprs");
+    ExpectTerminatedText(image, 486, "1.1.1.1");
     // The links block ends earlier for this model than the byte 802 checked for ZEL93III.
-    EXPECT_EQ(image[731], 0xFF);
+    ExpectUntouchedFrom(image, 731);
 
     SystemSectionsRead935xx read;
     ASSERT_TRUE(DecodeSystemSections935xx(image, layout, read));
@@ -221,6 +245,24 @@
     const ParamList& nap = read.Groups[3].Members[2].Members;
     EXPECT_EQ(nap[0], P("ACCPNT", "internet.long."));
     EXPECT_EQ(nap[3], P("DNS1", "1.1.1.1"));
+}
+
+// Access points that fit every model: one character leaves nearly the whole field to the padding,
+// and 14 characters put the terminator into the last byte of the 15-byte field. The user name in
+// the next field must stay intact in both cases.
+TEST_F(SystemSections935xx, AccessPointTextsAreZeroPaddedToTheirWidth) {
+    for (const char* type : {"ZEL93III", "ZEL93II", "ZEL520"}) {
+        for (const char* accessPoint : {"a", "fourteen.chars"}) {
+            SCOPED_TRACE(std::string(type) + " with access point " + accessPoint);
+            Bytes image;
+            ASSERT_TRUE(Encode(type, accessPoint, image).Ok);
+            const std::size_t size = layout.LongAccessPoint ? kLongAccessPointTextSize935xx
+                                                            : kShortAccessPointTextSize935xx;
+            ExpectText(image, layout.AccessPointOffset, size, accessPoint);
+            ExpectText(image, layout.AccessPointOffset + size, size, "gprs");
+            ExpectUntouchedFrom(image, layout.SensorTableOffset);
+        }
+    }
 }
 
 // Both models must refuse an offset for terminal 8. Terminal 7 sits at 94 + 18 + 2·7.
@@ -248,7 +290,7 @@
     ASSERT_TRUE(result.Ok);
     EXPECT_EQ(result.TimeOffset, 0);
     for (std::size_t i = 0; i < l.SensorTableOffset; ++i) ASSERT_EQ(image[i], 0) << i;
-    EXPECT_EQ(image[l.SensorTableOffset], 0xFF);
+    ExpectUntouchedFrom(image, l.SensorTableOffset);
 
     SystemSectionsRead935xx read;
     ASSERT_TRUE(DecodeSystemSections935xx(image, l, read));
